The scene tests judge a scene change mostly by the manager's own `history` text, which carries no parameters. A scene could be handed the wrong phase or another visit's parameters without that text showing it. Please extend the tests to check what the handlers of a scene receive: phase and parameters on first and later visits, after recycling, when a new change cuts a slide short, and when the change comes from a loose record or waits behind another one. The manager's current and previous parameters should be checked too, also after an unknown scene name.

The tests lean on `sm.history`, a list of strings such as "test.a:show:will". That list proves the order of events from the manager's point of view, but the manager writes it itself. It says nothing about the `SceneEvent` that a handler gets, and a parameter record never appears in it. If the manager sent the right events with stale parameters, a test that compares `history` alone would still pass.

The parameters matter because a scene that is already loaded gets no second `create`. A screen that opens level 3 and later level 5 learns of the change only through the event passed to `show`. The test that goes to the current scene does read `lastParams` from the `Probe`, with level 2. That covers one kind of visit, and it does not ask the manager what it believes the current parameters are.

I therefore want a scene that writes down what it is told. `Recorder` turns each event into a line: the event's name, the phase if there is one, and, for `create` and `show`, the level found in the parameters. A first visit with level 3 gives "create 3", "show:will 3" and "show:did 3". If an event ever reached the wrong handler, the line would name that handler as well, so the comparison would fail with a readable text.

One could extend `Probe` instead, but many tests use it, and it keeps just the latest parameters in the scene object. A sequence needs a list, and the list has to outlive the object, because `destroy` is among the events to record. The test therefore owns the list through a `shared_ptr`, and the scene holds a second reference to it.

A plain namespace-level vector would look simpler, yet it has a lifetime risk. The runtime is process-wide, and the last one probably goes away during static destruction, possibly after such a vector is gone. If the manager sends `destroy` at that point, the handler would write into a dead object. With a shared list, the `Recorder` keeps its target alive for as long as it exists itself.

Registration happens inside each test that needs the scene, through `registerRecorder`. `registerScene` documents that a second registration of a name replaces the first, so each test gets a factory bound to its own empty list. The `KIDSAPP_SCENE` macro would not serve here, because it builds the scene with no constructor arguments.

I leave the level out for `hide` and `destroy` on purpose. The comment on `SceneEvent::params` says that it holds the parameters given to `gotoScene`, but during a change two visits are involved: the one ending and the one starting. Which of them a `hide` should carry is not spelled out, and a test should not settle that by accident. For `create` and `show` the visit is unambiguous.

The main case follows one scene through two visits. It slides in over 100 ms with level 3, so the list holds "create 3" and "show:will 3" at once, and "show:did 3" joins after the clock advances. At that point `currentParams()` has level 3 and `previousParams()` has level 1 from `test.a`. After leaving for `test.b`, the scene comes back without parameters. `levelOf` then reads a missing key and falls back to -1, so the expected lines are "show:will -1" and "show:did -1". A manager that reused the old record would give 3 there and fail.

Recycling is the second case. After `removeScene` with the recycle flag the object stays loaded while its view goes, and the next visit has to run `create` again on it. I expect "destroy", "create 4", "show:will 4" and "show:did 4" in one sequence. The header also promises that the view exists from before `create` until after `destroy`, so `hear` adds a remark to the line if `view` is null, which checks that promise at every recorded event.

The third case is a change asked for while a slide is still running. The contract of `gotoScene` is that a running transition is finished at once first. With a slide of 600 ms stopped at 300, the scene coming in has had `show:will` but not `show:did`. When the test then goes to `test.b`, the recorder must hear "show:did 2" before "hide:will" and "hide:did". I compare just the recorder's list here and not the full `history`, because the place of the `create` of `test.b` relative to the finished slide is a detail that the contract does not state outright.

Changes can also start from a loose record with `effect`, `time` and `params`, which `gotoOptions` converts. The new case checks the three converted fields for "slideUp", 100 and level 6, and then passes the result to the manager. That way the test shows that the record's parameters reach the handlers, and not merely that a struct was filled. I do not pin down what a partial record gives, since the defaults for missing fields would be a separate question.

A request made during another change waits in the manager, and its options have to wait with it. Today `Splash` ignores its event and asks for `test.a` with no options, so a lost parameter record would go unnoticed. I let it pass on the parameters it was created with. Visiting `test.splash` with level 7 must then leave level 7 both in the `Probe` of `test.a` and in `currentParams()`. The name check before it becomes an `ASSERT_EQ`, because the cast to `Probe` is valid only if `test.a` really is current. The expected `history` of that test stays as it is, as parameters do not alter the order of events.

The unknown scene name deserves a stricter check too. Its test claims in its title that nothing changes, but so far it looks at the log line and the current name. I clear `history` before the call and pass level 9 with it. Afterwards `history` must be empty and `currentParams()` must still have no level, so `levelOf` gives -1. A manager that stored the parameters before looking up the name would show 9 and be caught.

Everything relies on functions that the scene header already declares, and the existing expectations stay in place. The times of 100 ms for a slide and 300 ms inside a 600 ms slide are ones the tests already use with the virtual clock, so no new assumption about frame rounding comes in. The opening comment should mention the recording scene as well, because a reader needs to know why some tests compare `history` and others compare the list that the scene keeps.

@@ -4,7 +4,9 @@
  * remove themselves, throw or ask for another scene from their handlers. The manager's history
  * records the events as text, and tests clear it to look at one change alone. A change without an
  * effect completes inside gotoScene when no other is running; an effect between two scenes sends
- * the will events at once and the did events as the clock advances.
+ * the will events at once and the did events as the clock advances. The history holds no
+ * parameters and is written by the manager itself, so a recording scene keeps a second list: the
+ * events as its handlers receive them.
  */
 #include "engine/scene.h"
 
@@ -62,6 +64,40 @@
 KIDSAPP_SCENE("test.throwing", Throwing);
 
 using Lines = std::vector<std::string>;
+
+// Parameters for a visit, and the level read back from them: -1 when they hold none.
+Value withLevel(int level) { return Value(Table::object({{"level", level}})); }
+long long levelOf(const Value& params) { return params.get("level").asInt(-1); }
+
+// Writes down each event as its handler receives it, such as "show:did 3" for a visit with level 3.
+class Recorder : public Scene {
+  public:
+    explicit Recorder(std::shared_ptr<Lines> heard) : heard_(std::move(heard)) {}
+    void create(const SceneEvent& e) override { hear("create", e, true); }
+    void show(const SceneEvent& e) override { hear("show", e, true); }
+    // No level here: a hide lies between two visits, and the tests do not settle whose it carries.
+    void hide(const SceneEvent& e) override { hear("hide", e, false); }
+    void destroy(const SceneEvent& e) override { hear("destroy", e, false); }
+
+  private:
+    void hear(const char* handler, const SceneEvent& e, bool withParams) {
+        std::string line = e.name;
+        if (e.name != handler) line += std::string(" in ") + handler;
+        if (e.phase != ScenePhase::None) line += std::string(":") + e.phaseName();
+        if (withParams) line += " " + std::to_string(levelOf(e.params));
+        if (!view) line += " without a view";
+        heard_->push_back(line);
+    }
+    // Shared with the test, since the scene may outlive it inside the process-wide runtime.
+    std::shared_ptr<Lines> heard_;
+};
+
+// Registers test.recorder with an empty list of its own, in place of an earlier test's.
+std::shared_ptr<Lines> registerRecorder() {
+    auto heard = std::make_shared<Lines>();
+    registerScene("test.recorder", [heard] { return std::make_unique<Recorder>(heard); });
+    return heard;
+}
 }  // namespace
 
 TEST(Scene, LifecycleOrderWithAnEffect) {
@@ -131,6 +167,7 @@
     EXPECT_EQ(sm.history, (Lines{"test.a:hide:will", "test.a:hide:did", "test.a:show:will",
                                  "test.a:show:did"}));
     EXPECT_EQ(static_cast<Probe*>(sm.current())->lastParams.get("level").asInt(), 2);
+    EXPECT_EQ(levelOf(sm.currentParams()), 2);
     EXPECT_TRUE(sm.find("test.a")->view->isVisible);
 }
 
@@ -184,7 +221,10 @@
     testsupport::Harness h;
     auto& sm = h.rt().scenes();
     sm.gotoScene("test.a");
-    EXPECT_FALSE(sm.gotoScene("scenes.nowhere"));
+    sm.history.clear();
+    EXPECT_FALSE(sm.gotoScene("scenes.nowhere", "fade", 100, withLevel(9)));
+    EXPECT_TRUE(sm.history.empty());
+    EXPECT_EQ(levelOf(sm.currentParams()), -1);  // a was shown without any
     EXPECT_TRUE(h.logged("[COMPOSER] no scene named \"scenes.nowhere\""));
     EXPECT_EQ(sm.currentName(), "test.a");
 }
@@ -315,6 +355,71 @@
     EXPECT_EQ(h.rt().input().hitTest(600, 400), popup);
 }
 
+TEST(Scene, HandlersReceiveThePhaseAndTheParamsOfTheVisit) {
+    testsupport::Harness h;
+    auto heard = registerRecorder();
+    auto& sm = h.rt().scenes();
+    sm.gotoScene("test.a", "none", 0, withLevel(1));
+    sm.gotoScene("test.recorder", "slideUp", 100, withLevel(3));
+    EXPECT_EQ(*heard, (Lines{"create 3", "show:will 3"}));
+    h.advance(100);
+    EXPECT_EQ(*heard, (Lines{"create 3", "show:will 3", "show:did 3"}));
+    EXPECT_EQ(levelOf(sm.currentParams()), 3);
+    EXPECT_EQ(levelOf(sm.previousParams()), 1);
+    heard->clear();
+    sm.gotoScene("test.b");
+    EXPECT_EQ(*heard, (Lines{"hide:will", "hide:did"}));
+    EXPECT_EQ(levelOf(sm.previousParams()), 3);
+    // A visit without parameters must not see those of the visit before.
+    heard->clear();
+    sm.gotoScene("test.recorder");
+    EXPECT_EQ(*heard, (Lines{"show:will -1", "show:did -1"}));
+    EXPECT_EQ(levelOf(sm.currentParams()), -1);
+}
+
+TEST(Scene, ARecycledSceneHearsDestroyAndThenCreateWithTheNewParams) {
+    testsupport::Harness h;
+    auto heard = registerRecorder();
+    auto& sm = h.rt().scenes();
+    sm.gotoScene("test.recorder", "none", 0, withLevel(1));
+    sm.gotoScene("test.a");
+    heard->clear();
+    EXPECT_TRUE(sm.removeScene("test.recorder", true));
+    sm.gotoScene("test.recorder", "none", 0, withLevel(4));
+    EXPECT_EQ(*heard, (Lines{"destroy", "create 4", "show:will 4", "show:did 4"}));
+}
+
+TEST(Scene, AChangeDuringATransitionFinishesThatTransitionFirst) {
+    testsupport::Harness h;
+    auto heard = registerRecorder();
+    auto& sm = h.rt().scenes();
+    sm.gotoScene("test.a");
+    sm.gotoScene("test.recorder", "slideLeft", 600, withLevel(2));
+    h.advance(300);
+    heard->clear();
+    // Half the slide is still to come, yet the scene hears that it is shown before it must hide.
+    sm.gotoScene("test.b");
+    EXPECT_EQ(*heard, (Lines{"show:did 2", "hide:will", "hide:did"}));
+    EXPECT_FALSE(sm.inTransition());
+    EXPECT_EQ(sm.previousName(), "test.recorder");
+}
+
+TEST(Scene, ALooseRecordGivesTheEffectTheTimeAndTheParams) {
+    testsupport::Harness h;
+    auto heard = registerRecorder();
+    auto& sm = h.rt().scenes();
+    sm.gotoScene("test.a");
+    GotoOptions opts = gotoOptions(Value(
+        Table::object({{"effect", "slideUp"}, {"time", 100}, {"params", withLevel(6)}})));
+    EXPECT_EQ(opts.effect, SceneEffect::SlideUp);
+    EXPECT_EQ(opts.time, 100);
+    EXPECT_EQ(levelOf(opts.params), 6);
+    sm.gotoScene("test.recorder", opts);
+    EXPECT_TRUE(sm.inTransition());
+    h.advance(100);
+    EXPECT_EQ(*heard, (Lines{"create 6", "show:will 6", "show:did 6"}));
+}
+
 TEST(Scene, EffectNames) {
     EXPECT_EQ(sceneEffectByName("fade"), SceneEffect::Fade);
     EXPECT_EQ(sceneEffectByName("slideRight"), SceneEffect::SlideRight);
@@ -328,7 +433,12 @@
 // A splash that moves on at once from its create, and a screen that moves on when shown.
 class Splash : public Scene {
   public:
-    void create(const SceneEvent&) override { runtime().scenes().gotoScene("test.a"); }
+    void create(const SceneEvent& e) override {
+        // Passes its own parameters on, so that the waiting request has some to keep.
+        GotoOptions onward;
+        onward.params = e.params;
+        runtime().scenes().gotoScene("test.a", onward);
+    }
 };
 class Bouncer : public Scene {
   public:
@@ -345,8 +455,10 @@
 TEST(Scene, ChangesAskedForDuringAChangeRunAfterIt) {
     testsupport::Harness h;
     auto& sm = h.rt().scenes();
-    EXPECT_TRUE(sm.gotoScene("test.splash"));
-    EXPECT_EQ(sm.currentName(), "test.a");
+    EXPECT_TRUE(sm.gotoScene("test.splash", "none", 0, withLevel(7)));
+    ASSERT_EQ(sm.currentName(), "test.a");
+    EXPECT_EQ(levelOf(static_cast<Probe*>(sm.current())->lastParams), 7);
+    EXPECT_EQ(levelOf(sm.currentParams()), 7);
     // The splash goes through its whole show before test.a is created. The waiting request then
     // runs before the outer gotoScene returns, which is why test.a is already current here.
     EXPECT_EQ(sm.history, (Lines{"test.splash:create", "test.splash:show:will",
